The shortcut tests for refused loads, shared copies and refused saves look at little beyond the target. A refused load could wipe the arguments, description, working folder, icon, hot key or show command, and the test would still pass. The same goes for copies that share the target but not the other fields. After a refused save, nothing checks that the shortcut is still intact. These three cases should cover the whole shortcut, and a refused save should also leave no folder behind, so that a partial loss makes a test fail.

The header for CLien promises two things that matter here: the shortcut is unchanged when a file cannot be read or is no shortcut, and copies share one shortcut record. A shortcut has a target, arguments, a working folder, a description, an icon with its index, a hot key and a show command. NonShortcutFileLeavesShortcutUnchanged sets only the target, "/bin/true", and reads back only the target. CopiesShareOneShortcut also follows nothing but Donne_Chemin. SaveIntoMissingFolderFails checks one return value and stops there.

So the tests are narrower than the contract. Suppose ChargerDepuis cleared the description before it found out that the group is wrong. The present test would still see "/bin/true" from Donne_Chemin and pass. With the other fields filled in first, the same fault would make Donne_Description return "" where "first\nsecond" is expected, and the test would fail. I have no sign that the class behaves this way; the point is that the present checks could not tell.

All three tests need the same setup and the same comparison, so I put both in the LienTest fixture, which is empty today. RemplitChamps sets the six properties besides the target, and VerifieChamps expects those values back. The target stays out of both because each test uses its own, and those existing target checks remain as they are. Repeating the setters and getters in each test would be longer, and one copy could easily miss a field. An equality operator on CLien would also serve, but it would mean changing the class just for its tests.

A shared checker has one drawback: a failed expectation reports a line inside the helper, not the call that led there. VerifieChamps therefore takes a short text and passes it to SCOPED_TRACE, so the message says at which step the comparison failed. This matters where a test calls it twice, as the refused-load test does after the wrong group and again after the missing file. The helper uses EXPECT macros, so one run reports each field that differs.

For the refused load I also make the bad file more tempting. It has only an Exec line under [Other] today, so a loader that wrongly picked up other keys from that group would have nothing to pick up. I add Path and Comment lines with values that differ from the ones set beforehand. The file still has no [Desktop Entry] group, so ChargerDepuis must still return false, and the comment above it has to speak of the whole shortcut instead of the target alone.

For the copies, the present test changes the target through the copy and reads it through the original. I add the other direction: the remaining fields are set through the original and read through the copy. For example, if the arguments were kept per object, the copy would return "" instead of "Mode=Test", which the present lines cannot reveal. After copie.reset() the same fields are read from the original, so the claim that the shared shortcut outlives one holder covers the whole record. The original is still released last.

For the refused save, the path "no/such/x.desktop" lies in a folder that the fixture does not create, because Chemin only builds a path. I keep the check that SauvegarderVers returns false and add that "no" still does not exist. Then the same object is saved as "x.desktop" directly in the temporary root and loaded into a second CLien. That second object must have "/bin/a" as its target and the six other properties intact, which shows that the failure did not damage the shortcut. These two steps use ASSERT_TRUE, since comparing fields after a failed save or load would only add noise.

The values need some care. Each one should differ from what an empty shortcut probably holds, so I use a nonzero icon index of 2, hot key 0x0653 and show command 3. The description contains a line feed, so the reload after the refused save also has to preserve it. The std::filesystem call needs no new include, because ArbreTemporaire.h already includes that header and uses it in the fixture.

@@ -16,6 +16,31 @@
 
 class LienTest : public ArbreTemporaire
 {
+  protected:
+    // Sets every field but the target, which each test chooses for itself.
+    static void RemplitChamps(CLien& lien)
+    {
+        lien.Affecte_Arguments("Mode=Test");
+        lien.Affecte_CheminTravail("/opt/outil");
+        lien.Affecte_Description("first\nsecond");
+        lien.Affecte_Icone("/opt/outil/icone.png", 2);
+        lien.Affecte_Accelerateur(0x0653);
+        lien.Affecte_CommandeShow(3);
+    }
+
+    // Expects the values set by RemplitChamps; etape tells the calls apart in a failure message.
+    static void VerifieChamps(const CLien& lien, const char* etape)
+    {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(lien.Donne_Arguments(), "Mode=Test");
+        EXPECT_EQ(lien.Donne_CheminTravail(), "/opt/outil");
+        EXPECT_EQ(lien.Donne_Description(), "first\nsecond");
+        int index = 0;
+        EXPECT_EQ(lien.Donne_Icone(&index), "/opt/outil/icone.png");
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(lien.Donne_Accelerateur(), 0x0653);
+        EXPECT_EQ(lien.Donne_CommandeShow(), 3);
+    }
 };
 
 TEST_F(LienTest, SavedShortcutLoadsBackWithEveryField)
@@ -73,12 +98,15 @@
 
 TEST_F(LienTest, NonShortcutFileLeavesShortcutUnchanged)
 {
-    // The Exec line alone is not enough: without a [Desktop Entry] group the load fails, and the
-    // target set before it must survive.
-    Ecrit("bad.desktop", "[Other]\nExec=/bin/false\n");
+    // Known keys are not enough: without a [Desktop Entry] group the load fails, and every field
+    // set before it must survive.
+    Ecrit("bad.desktop", "[Other]\nExec=/bin/false\nPath=/tmp\nComment=other\n");
     CLien lien("/bin/true");
+    RemplitChamps(lien);
     EXPECT_FALSE(lien.ChargerDepuis(Chemin("bad.desktop").c_str()));
+    VerifieChamps(lien, "after the wrong group");
     EXPECT_FALSE(lien.ChargerDepuis(Chemin("none.desktop").c_str()));
+    VerifieChamps(lien, "after the missing file");
     EXPECT_EQ(lien.Donne_Chemin(), "/bin/true");
 }
 
@@ -90,15 +118,28 @@
     // that the shared shortcut lives on while one holder remains.
     copie->Affecte_Chemin("/bin/b");
     EXPECT_EQ(original->Donne_Chemin(), "/bin/b");
+    // The other fields are shared too, and in the other direction.
+    RemplitChamps(*original);
+    VerifieChamps(*copie, "through the copy");
     copie.reset();
     EXPECT_EQ(original->Donne_Chemin(), "/bin/b");
+    VerifieChamps(*original, "after the copy is gone");
     original.reset();
 }
 
 TEST_F(LienTest, SaveIntoMissingFolderFails)
 {
     CLien lien("/bin/a");
+    RemplitChamps(lien);
     EXPECT_FALSE(lien.SauvegarderVers(Chemin("no/such/x.desktop").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(Chemin("no")));
+    // The refused save must leave a shortcut that can still be saved whole elsewhere.
+    const std::string fichier = Chemin("x.desktop");
+    ASSERT_TRUE(lien.SauvegarderVers(fichier.c_str()));
+    CLien lu(nullptr);
+    ASSERT_TRUE(lu.ChargerDepuis(fichier.c_str()));
+    EXPECT_EQ(lu.Donne_Chemin(), "/bin/a");
+    VerifieChamps(lu, "saved after the refused save");
 }
 
 TEST(ObjetOLETest, ContextOpensOnceAndCloses)
